The mouse-driven swing of a "Leave" object can only be tuned through "reaction"; every leaf shares one largest angle, push, spring and friction. Accept optional attributes "maxSwing" (degrees), "pushFactor", "restoringStrength" and "friction", so that small and large leaves can move differently. A leaf without them must swing as it does today. Negative or non-finite values are ignored without a log line. An angle above 90 counts as 90, and friction above the leaf's restoring strength is lowered to that strength, also when only the latter is given, because otherwise a leaf may not spring back properly.

The swing in Update is governed by several float members of LogoLeave: pushFactor scales what the mouse adds to swingSpeed, reaction scales how fast the speed moves deflection, and restoringStrength and friction pull the leaf back and slow it down. maxSwing turns deflection, which runs from -1 to 1, into degrees. Load reads only reaction from the element and leaves the other four at their initial values. The model is therefore already adjustable, but the settings file has no way to reach most of it.

The need follows from what a logo panel contains. A small leaf should flutter widely at a touch, while a heavy cluster should barely move. Changing reaction alone cannot express that, because it alters how quickly the share changes and not how many degrees a full share means. At full deflection every leaf turns by maxSwing, which is 10 degrees whatever the author writes.

I use the member names as the attribute names, since reaction already follows that pattern. Each value falls back to the member as it stands, which is also how reaction works. These keys do not belong with the RequiredAttributes reads, because that class reads a missing attribute as 0 and names it in a log line. Existing elements without the new keys would then get a leaf that the mouse cannot swing and a complaint. The keys have to be optional, and a freshly made leaf without them keeps 10, 0.01, 1.5 and 1.

Raw values are not safe to take over, though. A negative friction would add to the speed instead of reducing it, and a negative restoringStrength would drive the leaf towards its limit. A NaN would stay in swingSpeed and deflection from then on, because comparisons with it are false and the limit check would not catch it. A small helper next to sign can therefore reject values that are negative or not finite and return the present one. Zero stays valid: a pushFactor of 0 makes a leaf ignore the mouse, and a maxSwing of 0 keeps it from turning under it.

The largest angle also needs an upper bound because of the spring formula. The pull is the sine of the absolute swingAngle plus 0.01, so it grows with the angle only up to 90 degrees. Beyond that it weakens, and past roughly 180 degrees it changes sign and pushes the leaf outwards. I cap maxSwing at 90, which keeps the whole range in the part where a larger deflection means a stronger pull.

Friction has a less obvious limit. Near the middle the sine is almost 0, so the spring changes the speed by about 0.01 times restoringStrength times 500 times h, which is 5 times restoringStrength times h. Friction changes it by 5 times friction times h, against the speed left after the spring has acted. If friction is the larger of the two, a leaf at rest just off the middle first gets a small inward speed and then a larger outward one. Limiting friction to restoringStrength prevents this. Clamping the friction step in Update so that it cannot reverse the speed would be another way, but it would alter how today's leaves settle, so I keep the arithmetic there untouched.

Take friction="4" with the other values at their defaults and a step of 0.01 s. Today the attribute is ignored, so friction is 1 and removes 0.05 per step, while the spring gives at least 0.075. Taken over unchecked, 4 would give 0.2 against 0.075, leaving a speed of about 0.125 in the outward direction. With the limit it becomes 1.5, which matches the 0.075, and the sine part still pulls the leaf inwards. Similarly, maxSwing="25" leaves a full swing at 10 degrees today and will give 25, while "120" will give 90 and "-5" will keep 10.

The limit has one consequence that authors should know. An element that sets only restoringStrength="0.5" also gets a friction of 0.5, because the default 1 would exceed the weaker spring. Friction must therefore be read after restoringStrength. A wider maxSwing also stiffens the spring at the same deflection, since the sine works on degrees; an author who wants a wide, loose swing can lower restoringStrength as well.

Tests should load an element without the new keys and check that all four members keep their defaults, then one with all four set to valid values. Further cases should cover a negative value for each key, maxSwing above 90, friction above restoringStrength, and a lowered restoringStrength without a friction key. How GetFloatAttrOr treats text that is not a number still has to be checked, because a result of 0 would count as valid here. Since the keys cannot be recorded in the header as part of this work, a comment above Load describes them.

@@ -10,11 +10,27 @@
 namespace {
 
 constexpr float kLongestSwingStep = 0.01f;
+// Degrees. Up to here the sine in the spring's pull grows with the angle.
+constexpr float kWidestSwing = 90.0f;
 
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
+// An optional key of the swing, `present` when it is missing. A value below
+// 0 would turn its part of the swing around and one that is not finite would
+// never leave it again, so both give `present` too.
+float swingKeyOr(const Core::XmlNode* element, const char* name, float present)
+{
+    const float value = Core::GetFloatAttrOr(element, name, present);
+    return std::isfinite(value) && value >= 0.0f ? value : present;
+}
+
 } // namespace
 
+// Besides "reaction" these keys of the mouse-driven swing are optional:
+// "maxSwing" (the largest swing in degrees, at most 90), "pushFactor" (how
+// hard the mouse pushes), "restoringStrength" (how hard the leaf springs
+// back) and "friction" (how fast the swing dies away, at most the
+// restoring strength).
 void LogoLeave::Load(const Core::XmlNode* element)
 {
     LogoSimple::Load(element);
@@ -29,8 +45,16 @@
     RequiredAttributes required(centre, kSettingsFile, "a \"Leave\" object's \"PosCenter\"");
     const int x = required.Int("x");
     sway.pivot = IPoint(x, required.Int("y"));
-    if (element)
+    if (element) {
         reaction = Core::GetFloatAttrOr(element, "reaction", reaction);
+        maxSwing = std::min(swingKeyOr(element, "maxSwing", maxSwing), kWidestSwing);
+        pushFactor = swingKeyOr(element, "pushFactor", pushFactor);
+        restoringStrength = swingKeyOr(element, "restoringStrength", restoringStrength);
+        // Near the middle the spring's pull is 5 times its strength and the
+        // brake 5 times the friction: a friction above the strength would
+        // push a resting leaf outwards instead of letting it come back.
+        friction = std::min(swingKeyOr(element, "friction", friction), restoringStrength);
+    }
     previousMouse = IPoint(-1, -1);
     mouseSeen = false;
 }
@@ -51,6 +75,9 @@
     if (mouseOver)
         swingSpeed += float(currentMouse.x - previousMouse.x) * pushFactor * h * 1000.0f;
     deflection += swingSpeed * h * 0.05f * reaction;
+    // The spring pulls harder the further the leaf is turned; the 0.01 is
+    // what is left of the pull near the middle. Load limits the largest
+    // swing and the friction to what this pull can bring back.
     swingSpeed += sign(-deflection) * (std::sin(std::fabs(swingAngle) / 180.0f * math::Pi) + 0.01f) *
                   (restoringStrength * h * 500.0f);
     swingSpeed += sign(-swingSpeed) * friction * h * 5.0f;
